A camera search sends its probe over UDP multicast exactly once. If that datagram is lost, the camera stays missing until somebody searches again, although the search goes on waiting until its deadline. Make one search tolerate a lost probe by asking again while it still has time, without lengthening it or asking after it has ended. More answers must not mean more entries: within one search, a device that gives the same addresses again, in whatever order, should be reported once. Today a camera that answers in two datagrams is reported twice. A new search should report every device afresh.

Probe makes a single writeDatagram call with the probe message to kGroup, then starts m_deadline with durationMs. Nothing is sent after that. UDP gives no delivery guarantee, and multicast over wireless links is especially prone to loss. With the default durationMs of 3000, losing that one datagram means that the search spends three seconds waiting for an answer that the camera has no reason to send.

The natural remedy is to send the probe again during the same search. The obstacle stands in the comment in ReadAnswers: a camera that answers in two datagrams is reported twice. A camera that hears three probes may answer three times, so repeating alone would turn a missing entry into duplicate entries. The repeats and the recognition of known devices therefore have to arrive together.

Both need state that belongs to one search: how many repeats are left, how long to wait, and which devices have been reported. The class declaration has no members for this, and I want to keep the change inside this file. The socket already has the right lifetime, because Probe creates a new one for each search and Stop lets go of it. I therefore derive a file-local SearchSocket from QUdpSocket and keep the state there. A new search then begins with an empty record without any reset code.

One alternative is a function-level static or a map keyed by the OnvifDiscovery object, but that would need its own cleanup and could leak one search into the next. Another is to capture shared state in lambdas connected in Probe. That would work for the timer, but ReadAnswers is a member function without arguments and would still need a way to reach the record of devices. Holding the state in the socket serves both uses.

m_socket stays declared as QUdpSocket*, so ReadAnswers and Stop need a static_cast to SearchSocket*. The cast is sound because Probe assigns a SearchSocket to m_socket, and both functions cast only after checking that the pointer is not null. The derived class declares no signals or slots, so it needs no Q_OBJECT. Its timer connection uses a lambda with the socket as context object.

For the schedule I choose two repeats, the first after 250 milliseconds and the second 500 milliseconds after that. The probe therefore leaves at 0, 250 and 750 milliseconds. Spacing them apart helps against a short burst of interference, which three immediate sends would not. With the default duration, 2250 milliseconds remain after the last send for a camera to answer. The deadline itself is started exactly as before, so the search does not become longer.

Each repeat carries the same bytes, including the message id. ReadAnswers compares RelatesTo with the single m_messageId, so an answer to any of the three sends passes that check. A fresh id for each repeat would require ReadAnswers to accept several ids. The cost of the shared id is that a camera which heard the first probe may treat the repeat as a duplicate and stay silent, so a lost answer is recovered only from cameras that answer again. A lost probe is the case this reliably improves, since such a camera has not seen the id yet.

Take a camera that misses the datagram at 0 milliseconds but receives later ones, with durationMs at 3000. Under the present lines nothing further is sent, so the camera is not reported in that search. Under the new lines it receives the probe at 250 milliseconds, its answer names m_messageId, and onDevice is queued for it. If it also answers the send at 750 milliseconds, TakeNew finds its addresses in m_reported and the second report is skipped.

To recognise a device I compare its XAddrs list, which is what the receiver is given to tell devices apart. I sort a copy of the list first, because a camera need not list its addresses in the same order each time. Suppose that one answer gives addresses A and B, and a later one gives B and A. The present code queues two reports. The new code turns both into the same sorted list, so it queues one report, and that report carries the object from the first answer with its order untouched.

Two edge cases deserve care. A device with an empty address list cannot be told from another one like it, so TakeNew always lets it through, as happens today. ProbeMatches probably leaves such devices out already, but I do not want to depend on that here. If a camera answers later with a different set of addresses, it counts as new and is reported again, because the receiver then learns something that it did not have. The same comparison also applies to two equal matches inside one datagram.

Stopping needs one addition. Stop calls deleteLater, so the socket lives on until the event loop deletes it, and its repeat timer could in principle fire in between. I stop the timer explicitly before deleteLater, so that no probe goes out for a search that has ended. This covers the deadline, a failed bind and a new Probe that replaces the current one, since Probe itself begins by calling Stop. In the failed-bind case the timer has not been started, and stopping an idle QTimer is harmless.

Short searches follow from the same rule. With a durationMs of 500, the probe is sent at 0 and 250 milliseconds, and the deadline arrives before the third send. With a durationMs of 200, only the first send happens, exactly as now. I see no reason to squeeze the schedule into a very short search, because a repeat just before the deadline would hardly leave a camera time to answer.

Callers keep the same signature and the same meaning of the return value, because SendProbe runs where writeDatagram ran, after the socket is set up. The result of writeDatagram remains ignored, so a failed first send still does not end the search, but it now gets two further chances. The visible difference for a receiver is that equal address lists no longer arrive twice within one search. The comments on the sending and on the double report have to change accordingly.

A test should have a fake camera ignore the first probe and answer the second, and expect exactly one device. Another should answer every probe, with the addresses reversed in one of the answers, and again expect one report. A third should run two searches in a row on the same OnvifDiscovery and expect the device in both, which pins down that the record does not outlive its search. It is also worth checking that the repeated datagrams are byte for byte equal, and that none arrives after finished has run.

@@ -1,9 +1,10 @@
 /*
  * Finds cameras on the local network with a WS-Discovery probe sent by multicast. Probe opens a
- * socket, sends one message with a fresh id and starts the deadline; ReadAnswers then reports each
- * device from answers that name this id. The deadline ends the search by calling Stop and then the
- * finished function. One search runs at a time, and its socket, id and callbacks are members that
- * the next Probe replaces.
+ * socket, sends one message with a fresh id and starts the deadline. The socket repeats the message
+ * a few times, in case a datagram is lost. ReadAnswers reports the devices from answers that name
+ * this id, leaving out those already reported in this search. The deadline ends the search by
+ * calling Stop and then the finished function. One search runs at a time, and its socket, id and
+ * callbacks are members that the next Probe replaces.
  */
 #include "maintenance/onvif/OnvifDiscovery.h"
 
@@ -12,9 +13,11 @@
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QSet>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,70 @@
 constexpr qint64 kMaxAnswer = 65507;
 // Answers read per wake-up; the rest wait for the next one.
 constexpr int kAnswersPerRead = 64;
+// How many times a probe is sent again after the first time.
+constexpr int kRepeats = 2;
+// The wait before the first repeat; each further wait is twice the one before.
+constexpr int kFirstRepeatMs = 250;
+
+// The socket of one search, with what belongs to that search alone: the repeats of its probe and
+// the devices already reported. Each search has a new one, so nothing is carried over.
+class SearchSocket : public QUdpSocket
+{
+public:
+    explicit SearchSocket(QObject* parent) : QUdpSocket(parent), m_repeat(new QTimer(this))
+    {
+        m_repeat->setSingleShot(true);
+        connect(m_repeat, &QTimer::timeout, this, [this] { Send(); });
+    }
+
+    // Sends the probe now and plans its repeats.
+    void SendProbe(const QByteArray& message)
+    {
+        m_probe = message;
+        m_repeatsLeft = kRepeats;
+        m_waitMs = kFirstRepeatMs;
+        Send();
+    }
+
+    void EndRepeats() { m_repeat->stop(); }
+
+    // Whether the device is still to be reported; it then counts as reported. The addresses are
+    // compared in sorted order, since a camera need not list them the same way each time.
+    bool TakeNew(const QJsonObject& device)
+    {
+        QStringList addresses =
+            device.value(QStringLiteral("XAddrs")).toVariant().toStringList();
+        // Devices without an address cannot be told apart, so none is taken for a repetition.
+        if (addresses.isEmpty()) {
+            return true;
+        }
+        addresses.sort();
+        if (m_reported.contains(addresses)) {
+            return false;
+        }
+        m_reported.insert(addresses);
+        return true;
+    }
+
+private:
+    // Every repeat has the same bytes, message id included, so an answer to any of them counts.
+    void Send()
+    {
+        writeDatagram(m_probe, kGroup, OnvifDiscovery::kPort);
+        if (m_repeatsLeft == 0) {
+            return;
+        }
+        --m_repeatsLeft;
+        m_repeat->start(m_waitMs);
+        m_waitMs *= 2;
+    }
+
+    QTimer* m_repeat;
+    QByteArray m_probe;
+    int m_repeatsLeft = 0;
+    int m_waitMs = 0;
+    QSet<QStringList> m_reported;
+};
 
 } // namespace
 
@@ -84,7 +151,8 @@
         qCWarning(lcDiscovery) << "no camera search from" << bindAddress << ": not an IPv4 address";
         return false;
     }
-    m_socket = new QUdpSocket(this);
+    auto* search = new SearchSocket(this);
+    m_socket = search;
     // Port 0 lets the system pick a free port; cameras answer to the port the probe came from.
     if (!m_socket->bind(local, 0)) {
         qCWarning(lcDiscovery) << "no camera search from" << bindAddress << ":"
@@ -107,7 +175,7 @@
     m_onDevice = std::move(onDevice);
     m_finished = std::move(finished);
     connect(m_socket, &QUdpSocket::readyRead, this, &OnvifDiscovery::ReadAnswers);
-    m_socket->writeDatagram(ProbeMessage(m_messageId), kGroup, kPort);
+    search->SendProbe(ProbeMessage(m_messageId));
     m_deadline->start(durationMs);
     return true;
 }
@@ -123,10 +191,14 @@
         if (RelatesTo(answer) != m_messageId || m_receiver.isNull()) {
             continue;
         }
+        auto* search = static_cast<SearchSocket*>(m_socket);
         for (const QJsonObject& device : OnvifReplies::ProbeMatches(answer)) {
+            // A camera may answer each repeat of the probe, yet is reported once.
+            if (!search->TakeNew(device)) {
+                continue;
+            }
             // Queued, so onDevice runs on the receiver's thread after this loop and may itself
-            // call Probe or Stop. A report already queued is still delivered after Stop, and a
-            // camera that answers in two datagrams is reported twice.
+            // call Probe or Stop. A report already queued is still delivered after Stop.
             QMetaObject::invokeMethod(
                 m_receiver.data(),
                 [receiver = m_receiver, onDevice = m_onDevice, device] {
@@ -146,6 +218,8 @@
 {
     m_deadline->stop();
     if (m_socket != nullptr) {
+        // Until it is deleted the socket could still send, so its repeats end here.
+        static_cast<SearchSocket*>(m_socket)->EndRepeats();
         m_socket->deleteLater();
         m_socket = nullptr;
     }
